When a master's address is itself a digit, parseHeader can misread where the announced size ends, although a correct reading is there. It settles on a number above kMaxImageSize and reports the header as Absurd, even when a shorter number within the limit fits the data that follows. It also rejects the right number when the batch runs on past the end of a small image, and then announces a wrong size. In both cases the fitting size within the limit should be accepted. A batch that ends with its digits must read as it does today.

The trouble sits in the branch of parseHeader for a master whose address byte is a digit. The address byte in front of the first block then looks like one more digit of the size, and so do any data digits after it. The present code tries the longest number first, up to kMaxSizeDigits digits, and takes the first one after which the rest of the batch lines up as packets.

The first weakness is that the loop never looks at the value of the number it settles on. The comparison with kMaxImageSize comes only afterwards, when the shorter candidates are already gone. A sender is not supposed to announce more than that limit, so a longer number above it is evidence that the digits were cut in the wrong place. The present code treats it as evidence that the whole header is garbage.

Take address '7', a size of 123456789 and data that begins with "7abc". The batch is "7 123456789", then the address byte "7", then "7abc". The run of digits is "12345678977". Ten digits give 1234567897, the byte after them is '7', and packetsFit agrees, so the header comes back as Absurd because the number is above 1073741824. With the value checked inside the search, that candidate is passed over. Nine digits fit next, and the result is Accepted with size 123456789 and data "77abc".

The second weakness is in packetsFit. It expects the sender's address at every multiple of kPacketSize up to the end of the batch, regardless of how long the image is supposed to be. Bytes after the image's last block are not its packets, so a mismatch there says nothing about the number. dataBound allows one packet more than the announced data, so a batch with a tail is something the receiver is meant to cope with.

For example, address '5' sends size 3 and the block "abc", and 90 bytes of 'z' follow in the same batch. The run is "35". Two digits fail because 'a' follows. One digit has the right '5' after it, but packetsFit also looks 91 bytes further on, finds a 'z' and refuses. The code then falls back to the whole run and accepts size 35 with data starting at "abc", so the address byte has been swallowed by the size. Once packetsFit knows that 3 bytes make one block, it checks only the first address byte, and the result is size 3 with data starting at "5abc".

So packetsFit gets the candidate size and stops at whichever comes first, the end of the batch or blockCount(size) packets. The search moves into a helper, sizeDigits, because it now has three rules to state and parseHeader only needs the answer. Both the search and parseHeader turn digits into a number, so a small numberAt serves them both. It is only called with at most kMaxSizeDigits digits, which a qint64 always holds.

A batch that ends exactly with its digits needs care. With ten digits or fewer the present loop takes the whole run at once, and I keep that rule ahead of the search, even for a number above the limit. Such a batch may be a header alone, and h.complete stays false for it, so it can still be read again once more bytes are there. If I applied the limit here too, a lone oversized header could be split at some digit that happens to equal the address.

That kind of split can still happen once data follows, and it is the price of the first fix. With address '1', the batch "1 1073741825" followed by "1ab" is Absurd today. It will be read as size 107374, because a '1' stands after the sixth digit and the rest fits. I accept that, since a number above kMaxImageSize is not one a proper sender writes. When no shorter number fits, the search returns the whole run, which in such a case has more than ten digits, so the header remains Absurd.

The other idea would be to prefer a number whose data fills the batch exactly. I leave it out, because a batch may hold only the start of a transfer, and an exact match can then be an accident. The longest number that fits therefore still wins, and a short batch whose first data byte equals the address digit can stay ambiguous below the limit. A candidate of zero has no blocks to check, so the search compares the byte after the digits with the sender before it calls packetsFit.

Tests should pin down both examples with status, size and data. They should also cover a lone ten-digit number above the limit from a digit address, which must stay Absurd and incomplete, and an oversized number with data behind it where no shorter number fits. Batches from masters whose address is not a digit, and batches on a slave, keep taking the whole run.

@@ -13,14 +13,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `rest` could be the start of a master's data phase: an address
-// byte of `sender` at 0, 91, 182, ... as far as the batch goes.
-bool packetsFit(const QByteArray& batch, qsizetype from, char sender) {
-    for (qsizetype at = from; at < batch.size(); at += kPacketSize) {
+// The number written by the `digits` digits at `from`; at most
+// kMaxSizeDigits of them, which always fit a qint64.
+qint64 numberAt(const QByteArray& batch, qsizetype from, qsizetype digits) {
+    return batch.mid(from, digits).toLongLong();
+}
+
+// Whether the batch could go on at `from` with a master's data phase for an
+// image of `size` bytes: an address byte of `sender` at 0, 91, 182, ... in
+// front of every block, as far as the batch goes. What follows the last
+// block is no packet of this image and is not looked at.
+bool packetsFit(const QByteArray& batch, qsizetype from, qint64 size, char sender) {
+    const qsizetype end =
+        qsizetype(qMin<qint64>(batch.size(), from + blockCount(size) * kPacketSize));
+    for (qsizetype at = from; at < end; at += kPacketSize) {
         if (batch.at(at) != sender)
             return false;
     }
     return true;
+}
+
+// How many of the `run` digits at `from` make up the size when the address
+// of `sender` is itself a digit: the address byte in front of the first
+// block, and data digits after it, then look like more of the size.
+qsizetype sizeDigits(const QByteArray& batch, qsizetype from, qsizetype run, char sender) {
+    // Nothing after the digits: a header alone, even if its number is
+    // absurd. More of the batch may still tell otherwise.
+    if (run <= kMaxSizeDigits && from + run == batch.size())
+        return run;
+    // Else the longest number that a sender may announce and after which
+    // the rest lines up as the packets of such an image.
+    for (qsizetype k = qMin<qsizetype>(run, kMaxSizeDigits); k >= 1; --k) {
+        if (batch.at(from + k) != sender)
+            continue;
+        const qint64 size = numberAt(batch, from, k);
+        if (size <= kMaxImageSize && packetsFit(batch, from + k, size, sender))
+            return k;
+    }
+    return run;
 }
 
 } // namespace
@@ -101,25 +131,16 @@
         return h;
     }
 
-    // Where the digits of the size end.
-    qsizetype digits = run;
-    if (master && isDigit(sender)) {
-        // The address byte in front of the first block is itself a digit:
-        // take the longest number after which the rest lines up as packets.
-        for (qsizetype k = qMin<qsizetype>(run, kMaxSizeDigits); k >= 1; --k) {
-            const qsizetype at = p + k;
-            if (at == batch.size() || (batch.at(at) == sender && packetsFit(batch, at, sender))) {
-                digits = k;
-                break;
-            }
-        }
-    }
+    // Where the digits of the size end: with the run, unless an address
+    // byte that is itself a digit may have joined it.
+    const qsizetype digits =
+        master && isDigit(sender) ? sizeDigits(batch, p, run, sender) : run;
     h.complete = p + digits < batch.size() || digits > kMaxSizeDigits;
     if (digits > kMaxSizeDigits) {
         h.status = Header::Status::Absurd;
         return h;
     }
-    const qint64 size = batch.mid(p, digits).toLongLong();
+    const qint64 size = numberAt(batch, p, digits);
     if (size > kMaxImageSize) {
         h.status = Header::Status::Absurd;
         return h;
